Report an instance description that the platform leaves empty

getInstanceDescription returns whatever text the decoded answer holds, even when there is no description in it. An answer with an empty or blank text, or with only a JSON null, therefore looks like a success, and the caller gets nothing useful to show. The user cannot tell which instance has no description, or that this is the reason.

Such an answer should fail as a CallError saying that no description is available and naming the instance, its task and the task index. A description with any other content must still be returned exactly as the platform wrote it.

getInstanceDescription fetches a TaskInstanceDetailResponse from the pod address of one instance and returns its Metadata member directly. Nothing looks at the text between the decoding and the return. The function therefore treats every answer that arrives with an accepted status and decodes as a description, including one in which the platform says nothing about the instance.

An empty text can arise in more than one way. The platform can send "metadata" as an empty string, but the record decoding also leaves a member at its default when the key is absent or null, and the default of Metadata is an empty string. An answer of {} and an answer of {"metadata":""} therefore give the same result today: an empty std::string returned as a success. The command that calls this function shows the text re-indented or as YAML, so it probably either fails on the empty text with a parser message or prints nothing useful. Neither outcome tells the user that the instance has no description.

Take the instance align-0 of the task align with index 0. With the body {"metadata":""}, the present code returns "". The new code throws a CallError with the message "there is no description available for instance align-0 of task align;0". With the body {"metadata":"{\"kind\":\"Pod\"}"}, both the present and the new code return {"kind":"Pod"}, character for character.

The check belongs in this function, not in the command. The header promises that every call here throws CallError with the message the command shows, and getTaskLog already follows that promise for a log that is gone, with "there is no log data available". A missing description is the same sort of outcome, so I word it alike and use the same exception type. A caller that catches CallError then needs no new handling.

I considered reusing kInstancePod, whose undecodable text is "unmarshal task instance detail failed, ". That would be misleading, because the answer did decode and the fault lies in what it contains. The other texts of a CallMessages cover sending, building and the status, and none of them fits either. A message of its own is more honest, and it can name what was asked for, which matters when a user goes through several instances of one task. I write the task as its name, a semicolon and the index, because parseTaskSelector reads that form and the user can copy it into the next command.

I have to settle what counts as no description. An empty text clearly does, and so does a text made only of the blanks JSON permits: space, tab, carriage return and line feed. I also include a bare null, with or without such blanks around it, because a JSON null is an absent value and tells the user as little as an empty text. For the text " null\n", the present code returns those six characters, while the new code throws the same message as for the empty text.

I stop there on purpose. The text {} is an object that the platform wrote, however little it holds, and the header says the description is passed through with every key the platform wrote. Text that is not valid JSON also stays the caller's concern, as it is now. Parsing the description here to judge it more finely would repeat work that the command probably does anyway, and it would turn this function into a second reader of a text it only hands on. Comparing the trimmed text with null is enough, and it needs no parser.

The trimming must not leak into the result. The check works on a std::string_view of the text, and the function returns the member itself, so a description with a trailing line feed keeps it. Because the detail now lives in a local variable, I move its Metadata out when returning. A member of a local is not moved implicitly, and a pod description can be long, so without std::move the text would be copied where the present code moves it out of a temporary.

The request does not change: the address, the task_index query and the kInstancePod messages remain the same, so a transport failure, an unexpected status or an undecodable answer reads as before. What a caller notices is the new CallError in the cases above. The comment at the top of the file describes how the calls fail, so it has to mention this failure too. One point still has to be checked: if a run that prints answers as data shows an empty description as it came today, it will now probably end with the error instead.

A test should serve the pod address with an absent key, a null, an empty string, blanks only and the text null, and expect the full message each time, including an index other than 0. It should also pin down that {} and a description with blanks around it come back unchanged, since a careless version of this check would most likely break those two.

@@ -4,9 +4,15 @@
  * percent-encoded task and instance names to jobAddress. Most calls add the task index as a query.
  * Each call has its own CallMessages, whose texts begin the message for each kind of failure. The
  * log call sends unchecked and looks for a gone log before judging the status; the others go
- * straight through fetch.
+ * straight through fetch. A pod description that arrives without content is a failure as well; its
+ * message names the instance and the task, since no CallMessages text covers an answer that came
+ * and decoded but says nothing.
  */
 #include "platform/task/task_calls.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/call.h"
 #include "platform/job/job_calls.h"
@@ -57,6 +63,12 @@
 // The gateway's code for a log that no longer exists.
 constexpr const char* kLogGone = "APIGW.0201";
 
+// The blanks JSON permits around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// The JSON text of an absent value.
+constexpr std::string_view kJsonNull = "null";
+
 // The name is percent-encoded so that a slash or blank in it stays inside one path segment.
 std::string taskAddress(const runtime::Context& ctx, const std::string& jobId,
                         const TaskSelector& task) {
@@ -74,6 +86,22 @@
 // its own with the name as well.
 std::string taskIndex(const TaskSelector& task) {
   return Query().add("task_index", task.index).str();
+}
+
+// Whether a pod description has nothing to show: an empty text (which an absent or null key
+// decodes to as well), blanks only, or a bare JSON null. An empty object is something the platform
+// wrote, so it counts as a description.
+bool holdsNothing(std::string_view description) {
+  const auto first = description.find_first_not_of(kJsonBlanks);
+  if (first == std::string_view::npos) return true;
+  const auto last = description.find_last_not_of(kJsonBlanks);
+  return description.substr(first, last - first + 1) == kJsonNull;
+}
+
+// For example "instance align-0 of task align;0". The task is written as parseTaskSelector reads
+// it, so that it can be copied into the next command.
+std::string describeInstance(const TaskSelector& task, const std::string& instance) {
+  return "instance " + instance + " of task " + task.name + ";" + std::to_string(task.index);
 }
 
 }  // namespace
@@ -125,10 +153,16 @@
 std::string getInstanceDescription(const runtime::Context& ctx, const std::string& jobId,
                                    const TaskSelector& task, const std::string& instance) {
   // Only the Metadata text of the decoded detail is returned; the rest of the response is dropped.
-  return fetch<TaskInstanceDetailResponse>(
-             ctx, {.url = instanceAddress(ctx, jobId, task, instance) + "/pod" + taskIndex(task)},
-             kInstancePod)
-      .Metadata;
+  TaskInstanceDetailResponse detail = fetch<TaskInstanceDetailResponse>(
+      ctx, {.url = instanceAddress(ctx, jobId, task, instance) + "/pod" + taskIndex(task)},
+      kInstancePod);
+  // The call itself succeeded here, so none of kInstancePod's texts would be true of this failure.
+  if (holdsNothing(detail.Metadata)) {
+    throw CallError("there is no description available for " + describeInstance(task, instance));
+  }
+  // Handed on as the platform wrote it, with any blanks around it. A member is not moved out of a
+  // local on its own, and the text can be long.
+  return std::move(detail.Metadata);
 }
 
 }  // namespace plyx::platform
